The startup benchmark gives one mean time per case. That mean hides a single slow start among quick ones, and it does not say whether a slow start was busy computing or waiting for something. Besides the mean, please have the report show for both launch cases:

- the fastest, median and slowest time to the first frame
- the average user and system processor time of a run
- the average number of page faults that had to go to the disk

The measured time itself must stay as it is, and a failed benchmark should still report only its error.

Today each pass of the loop in `startToFirstFrame` computes the nanoseconds between `start` and the frame the program reports, divides by 1e9 and hands the result to `state.SetIterationTime`. After that the value is gone. The benchmark library adds up what it is given and shows an average, so the individual starts cannot be recovered from the report.

For a startup time that is a real loss. Suppose ten runs, nine of 300 ms and one of 900 ms. The present lines lead to a mean of 360 ms, which matches none of the runs and looks the same as ten steady runs of 360 ms. With the new lines the mean is still 360 ms, but `fastest_ms` is 300, `median_ms` is 300 and `slowest_ms` is 900, so it is clear that one start was the odd one out.

The second gap is the cause of a slow start. The comment at the head of the file mentions that another thread takes part before the frame is drawn, so part of the time is probably spent waiting and not computing. Elapsed time cannot separate the two. The kernel already keeps the figures that can, and a parent may collect them when it reaps its child. At present `runProgram` calls `waitpid`, which returns only the status, so those figures are dropped.

I therefore replace `waitpid` with `wait4`, which takes the same child, status pointer and options, and also fills a `rusage`. `Run` gets a `usage` member for it, next to `status`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all children reaped so far. I would have to subtract a reading from before each start, and the launch that only prepares the data folder would be in the total too. `wait4` ties the numbers to one run without any subtraction.

The `rusage` holds processor time as `timeval` pairs of seconds and microseconds, so a small `milliseconds` helper converts them. If a run reports 0 s and 140000 µs of user time and 0 s and 20000 µs of system time, it contributes 140 ms and 20 ms. With 400 ms to the first frame, that points towards waiting as the larger share. Under the present lines the same run shows only the 400 ms.

That comparison has two limits, and the comments should state them. The processor time covers the program from its start to its end, so it includes whatever happens after the frame is drawn, while the time to the frame does not. It is also summed over all threads, so a start that works in parallel can show more processor time than elapsed time. The figures are a hint about where to look, not an exact breakdown of the measured interval.

I also take `ru_majflt`, the page faults that needed disk access. A start whose program pages are not yet in memory is slower for a reason that has nothing to do with the code under test, and this count is a cheap way to notice it. It does not cover ordinary reads of files, so a zero does not prove that the disk was idle. I leave out `ru_maxrss`: it answers a question about memory and not about time, and its unit differs between Linux and macOS.

Gathering and reporting go into a small class, `RunSummary`, so that the loop gains only one call per run. It has to keep every time to the frame, because a median cannot be computed from a running total. The processor times and faults only need sums, which are divided by the number of runs at the end. For an even number of runs the median is the average of the two middle values: 300, 310, 330 and 500 ms give 320 ms. For an odd number it is the middle value itself.

The figures are published through `state.counters`, the library's own channel for extra values, so they should appear in its console output and its machine-readable output alike, without any printing of my own. I put the unit in the names because a counter carries none, and milliseconds are the natural scale for a start. Anyone who parses the report will find six additional fields per benchmark: `fastest_ms`, `median_ms`, `slowest_ms`, `user_ms`, `system_ms` and `major_faults`.

The measured value must not move. `secondsToFrame` is the same expression that is passed to `SetIterationTime` now, merely given a name so that the summary receives exactly the same number. The summary is updated after the child has ended and its frame time is known, so this bookkeeping cannot leak into the interval. The launch that creates the folder for the relaunch case ignores its result today, and it stays outside the summary because only the loop calls `add`.

The failure path needs no special handling. When a run does not deliver its frame, the function calls `SkipWithError` and returns from inside the loop, so `report` is not reached and no counters from a half-finished series stand beside the error. When `report` is reached, the loop has completed its iterations, of which there is at least one, so taking the first and last of the sorted times is safe. If `wait4` itself fails, `status` keeps its initial -1 just as it does with `waitpid`, and the zeroed `usage` is harmless.

There is no separate test to extend here, since the benchmark is its own consumer. If one pinned this down, it should check the median for an odd and an even number of runs, check that the fastest is never above the median nor the median above the slowest, and check that a failing program yields the error without the extra figures. The rest of the work is the headers for `rusage`, `timeval` and `std::sort`, and a few lines in the head comment explaining the new figures.

@@ -5,14 +5,21 @@
 // from just before the process is made. A run in which no screen came fails.
 // "FirstLaunch" starts each run in a new data folder (the store and the settings are created);
 // "Relaunch" starts again in the same folder.
+// Beside the mean time each reports the fastest, the median and the slowest of its runs, and, as means
+// over the runs, the processor time (user_ms, system_ms) and the page faults that went to the disk
+// (major_faults). These means cover the program from its start to its end, all threads together: a
+// time to the first frame far above the processor time was mostly spent waiting.
 #include "testing/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -40,6 +47,7 @@
 struct Run {
     std::string output;
     int status = -1;
+    rusage usage{}; // what the program used from its start to its end
 };
 
 // Starts the program with its output on a pipe and waits for it to end. Nothing when it cannot be
@@ -77,7 +85,7 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(child, &run.status, 0);
+    wait4(child, &run.status, 0, &run.usage);
     return run;
 }
 
@@ -94,9 +102,54 @@
     }
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the mean time alone hides: how far the runs lie apart, and whether they were spent working or
+// waiting.
+class RunSummary {
+public:
+    void add(double secondsToFrame, const rusage& usage) {
+        toFrameMs_.push_back(secondsToFrame * 1e3);
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Puts the figures beside the mean time in the report. At least one run must have been added.
+    void report(benchmark::State& state) const {
+        auto sorted = toFrameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = median(sorted);
+        state.counters["slowest_ms"] = sorted.back();
+
+        const auto runs = static_cast<double>(sorted.size());
+        state.counters["user_ms"] = userMs_ / runs;
+        state.counters["system_ms"] = systemMs_ / runs;
+        state.counters["major_faults"] = majorFaults_ / runs;
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> toFrameMs_;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;
+};
+
 void startToFirstFrame(benchmark::State& state, bool freshDataFolder) {
     testing_support::TemporaryFolder folder;
     const auto environment = childEnvironment(folder.path() / "config");
+    RunSummary summary;
     int launch = 0;
     if (!freshDataFolder) // the first launch makes the folder; the runs measured find it made
         runProgram({ROVANTA_PROGRAM, "--first-frame-only", "--data-dir", (folder.path() / "data").string()},
@@ -114,8 +167,11 @@
             state.SkipWithError("the program did not report the first frame of its first screen");
             return;
         }
-        state.SetIterationTime(static_cast<double>(*frame - start) / 1e9);
+        const double secondsToFrame = static_cast<double>(*frame - start) / 1e9;
+        state.SetIterationTime(secondsToFrame);
+        summary.add(secondsToFrame, run->usage);
     }
+    summary.report(state);
 }
 
 void BM_StartToFirstFrameFirstLaunch(benchmark::State& state) {
